A description file that gives the same key twice in one object loads without complaint. One of the two values is dropped silently, so a copied instrument that was never renamed, or a leftover "gain", changes the sound with no hint why. Such a file should be rejected with a DescriptionError that names the file, the key's place in the document, and the line and column of both occurrences. This should hold at any depth, and for shared instrument files too. Syntax errors should read as they do now, and files without repeated keys should load as before.

parse_file reads the whole file into text and returns whatever nlohmann::json::parse makes of it. The parser accepts an object that has the same key twice: it stores the second value over the first and says nothing. When parse_file returns, one of the two values the author wrote is gone, and no later reader can notice it.

That matters here because these descriptions are written by hand and reuse a lot of similar text. Instruments sit in an object under their names, so an author who copies "lead" and forgets to rename the copy loses the first instrument. json_fields.h says that a mistyped key is an error and not a silent default. A repeated key deserves the same treatment, since it also ends in a value that the author did not choose.

Take a file whose third line is four spaces followed by {"wave": "sine", "gain": -6, "gain": -12}, inside the "layers" array. With the present code the parsed layer holds "gain" as -12, and the -6 leaves no trace. With the new code parse_file throws a DescriptionError that gives the file name, then /layers/0/gain, then "key given twice in one object, at line 3, column 22 and at line 3, column 34".

The check has to work on the text, because the parsed value no longer holds the evidence. The library offers one hook during parsing: the second argument of parse, which is nullptr today, can be a callback that sees every key. It would find repeats, but it receives a nesting depth, an event and a value, and no byte offset. The message could then name the key but not say where its two occurrences stand, and both have the same place in the document, so the author would still have to search.

So I let the parser run first, exactly as it does now, and then walk the same text once with find_repeated_key. Accepted text makes this walk small. It does not have to validate anything; it only has to tell strings, comments, brackets and commas apart. Numbers, literals, colons and whitespace are stepped over one character at a time. This is far less than a second parser, and it leaves the call to the library with the same arguments.

The walk keeps a stack of OpenValue, one for each object or array that is still open. An object remembers its latest key and the byte at which each of its keys starts; an array remembers the index of its current item. From these, child_place builds the JSON pointer of the current member or item. I use the library's json_pointer for this because it escapes a slash or a tilde in a key by the JSON pointer rules.

The main thing to get right is which strings are keys. In an object, a string is a key after the opening brace or after a comma, and expects_key records that. Once the key is read the flag is cleared, so in {"wave": "gain", "gain": 1} the first "gain" is a value and does not count. In an array the flag is never set, so repeated strings in a list are fine. Two layers that each have a "gain" are also fine, because each layer has its own OpenValue with its own key_starts.

Keys are compared after decoding, not as raw text. JSON lets an author write the letter a as \u0061, and the parser treats both spellings as one key, so a raw comparison would miss that repeat. Parsing the single string token with the library gives the decoded form without any escape handling of my own. string_end only needs to find the closing quote, which it does by stepping over the character after each backslash.

Comments need care, since the parser is called with ignore_comments set to true. An author may well keep an old setting in a comment, such as // "gain": -6, above the new one, and that must not count as a repeat. comment_end skips a block comment up to its closing mark and a line comment up to \r or \n, which matches where the parser ends them. Quotes and brackets inside a comment are skipped with it. A slash inside a string causes no confusion, because the string is consumed whole.

The order of errors follows from the order of the two steps. Text with a syntax error still leaves parse_file through the existing catch block with the same wording, even if it also repeats a key. A repeated key is reported before the readers run, so a file that has both a repeat and, say, a value out of range now reports the repeat first. I think that is the right way round, because with a repeat it is not clear which value the author meant.

Shared instruments need nothing of their own. The comment at the top says that they go through parse_file on their own file, so the check applies to them and the message starts with the name of the shared file. That comment describes the loading steps, so it should also say what parse_file refuses and why it looks at the text.

The compatibility question is whether a file that loads today has a repeat. Such a file will be refused, which is the purpose of the change. The command-line tool and the tests all load files through read_description_file, so the shipped sounds and the test fixtures still have to be checked for repeated keys. If one turns up, deleting the earlier value keeps its sound. A file without repeats yields the same json value as before, because the walk only reads the text.

A test should pin down a repeat in a layer with its place and both positions, a repeat at the top level, and a repeat in a shared instrument that names the shared file. It should also cover a key spelled once plainly and once with an escape. On the accepting side it should load a file where sibling layers use the same keys, where a string value equals a later key, and where a commented-out setting precedes the real one. A last case with both a repeat and a syntax error should get the syntax error.

@@ -4,14 +4,19 @@
  * lets the top-level key pick the reader: "song" for music, otherwise "layers" for an effect. The
  * readers throw a PlaceError that knows only the place inside the document; read_checked catches
  * it and adds the file name. Shared instruments go through the same two steps, parse_file and then
- * read_checked, on their own file.
+ * read_checked, on their own file. parse_file also refuses a key given twice in one object: the
+ * JSON library would keep the later value and drop the other silently, so the check walks the text.
  */
 #include "read_description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "readers.h"
 
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr double kMaxEffectSeconds = 60;
+
+// An object or array that is still open while find_repeated_key walks the text.
+struct OpenValue {
+  nlohmann::json::json_pointer place;
+  bool is_object = false;
+  bool expects_key = false;  // objects: the next string is a key, not a value
+  std::string key;           // objects: the latest key
+  size_t index = 0;          // arrays: the current item
+  std::map<std::string, size_t> key_starts;  // objects: the byte where each key so far starts
+
+  // The place of the current member or item.
+  nlohmann::json::json_pointer child_place() const { return is_object ? place / key : place / index; }
+};
+
+struct RepeatedKey {
+  std::string place;
+  size_t first = 0;  // bytes of the two opening quotes
+  size_t second = 0;
+};
 
 std::string where(const std::filesystem::path& file, const std::string& place) {
   return file.string() + ": " + (place.empty() ? "top level" : place);
@@ -55,6 +79,62 @@
   return first;
 }
 
+// One past the closing quote of the string that opens at `start`.
+size_t string_end(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// One past the comment that opens at `start`; as in the parser, a // comment ends at \r or \n.
+size_t comment_end(const std::string& text, size_t start) {
+  const bool block = text.compare(start, 2, "/*") == 0;
+  const size_t end = block ? text.find("*/", start + 2) : text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.size();
+  return block ? end + 2 : end;
+}
+
+// The first key that stands twice in one object. The parser must have accepted `text` already, so
+// only strings, comments, brackets and commas have to be told apart.
+std::optional<RepeatedKey> find_repeated_key(const std::string& text) {
+  std::vector<OpenValue> open;  // innermost last
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    OpenValue* inner = open.empty() ? nullptr : &open.back();
+    if (c == '"') {
+      const size_t end = string_end(text, i);
+      if (inner && inner->expects_key) {
+        // Decoded, so that "a" and "\u0061" count as the same key.
+        inner->key = nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+        inner->expects_key = false;
+        auto [earlier, is_new] = inner->key_starts.emplace(inner->key, i);
+        if (!is_new) return RepeatedKey{inner->child_place().to_string(), earlier->second, i};
+      }
+      i = end;
+      continue;
+    }
+    if (c == '/') {
+      i = comment_end(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      OpenValue value;
+      if (inner) value.place = inner->child_place();
+      value.is_object = value.expects_key = c == '{';
+      open.push_back(std::move(value));
+    } else if (c == '}' || c == ']') {
+      if (open.size() <= 1) return std::nullopt;  // the root is closed
+      open.pop_back();
+    } else if (c == ',' && inner) {
+      if (inner->is_object) inner->expects_key = true;
+      else ++inner->index;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 nlohmann::json parse_file(const std::filesystem::path& file) {
   // Binary mode keeps the text byte for byte, so the parser's offsets match the file.
   std::ifstream in(file, std::ios::binary);
@@ -62,8 +142,9 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  nlohmann::json json;
   try {
-    return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    json = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     // The library's message carries its own prefix and position; keep what follows the position.
     std::string detail = e.what();
@@ -72,6 +153,11 @@
     throw DescriptionError(file.string() + ": " + line_and_column(text, token_start(text, e.byte)) + ": " +
                            detail);
   }
+  if (auto repeated = find_repeated_key(text))
+    throw DescriptionError(where(file, repeated->place) + ": key given twice in one object, at " +
+                           line_and_column(text, repeated->first) + " and at " +
+                           line_and_column(text, repeated->second));
+  return json;
 }
 
 // A DescriptionError thrown inside `read`, as by a bad shared instrument, passes through unchanged
